In the output converters, mono output to two separate buffers mixes down and scales every frame twice, although both buffers are meant to get the same sample. The knowledge of the sample format is also scattered: both converter loops choose the left/right order for themselves, and doz_fill_silence works out its own silence bytes beside the code that stores samples. Each mono frame should be computed once, and conversion and silence should rest on one description of a sample format. Output bytes must stay the same wherever the output buffers do not overlap the mix, and existing callers must keep working.

The clearest waste is in the mono branch of split. It calls put_mono for out_a and then again for out_b with the same mix pointer, and put_mono begins by calling mono16 on the frame. Each frame is therefore summed and limited twice, only to store an identical sample in two places. The comment in that branch already says that both buffers get the same sample, so the second computation can add nothing.

I can't count on the optimiser to remove it. The samples go out through a uint8_t pointer, and such a pointer may alias any object, including the int32_t mix values. After the first store, the compiler must in general assume that the frame may have changed, so it has to read and sum it again. Holding the value in a local variable states the intent directly and removes that dependency.

The duplication has a structural cause. put_mono and put_side each combine two jobs, which are turning mix values into a sample value and storing its bytes. Because no step ends with just the value, split has nothing that it could keep and store twice. A local variable needs a function that returns the sample and another that stores it, for 8-bit and for 16-bit output alike.

The same coupling shows in the template arguments. Bits16, Signed and Swap are passed to conv and split and handed on in every put call, next to Stereo and Lr, which concern the layout and not the sample. Both loops also compute w from Bits16 and repeat the two index expressions that pick the first and second side. A change to the side order would have to be made in both loops.

doz_fill_silence is a further place with format knowledge. It picks 0x80 or 0 for 8-bit output, and for unsigned 16-bit output it sets lo or hi to 0x80 depending on bit 0x20. Yet silence is just the sample value zero stored in the chosen format, and storing a value is exactly what the put functions do. If the two ever disagreed, a silent stretch would sit at a different level from a converted mix of zeros, and that would probably be heard as a click.

So I put the three sample flags into one template struct, Sample, which holds the width, a side function for one mix value, a mono function for a whole frame, and a put function that stores a value. conv and split then take a Sample type plus the layout flags they need. A small helper, put_sides, writes the two sides of a frame and is the single place where Lr is interpreted.

The smallest alternative is to give split a local variable and leave the rest alone. That needs a function returning the mono value for both widths and a store function that takes it, which is already half of Sample, and the flags would still be threaded through every call. I prefer to finish that separation, because doz_fill_silence can then use the store function too.

I also considered one loop for both layouts, taking two pointers and a step. It suits stereo, but interleaved mono has only one destination per frame, so the loop would either store the sample twice or need another case. It would also form the second pointer before knowing whether there are any frames. Keeping conv and split as separate loops and sharing the work per frame avoids both problems.

A loud mono frame shows the difference in work. Say mono16 limits it to 32767 and the output is unsigned 8-bit. Today put_mono shifts that to 127, put8 adds 0x80 and stores 255, and then all of it, including the mono16 call, runs again for the second buffer. With the new code Sample::mono returns 127 once, and two put calls store 255 in each buffer. At the other limit, -32768 becomes -128 and is stored as 0. The 8-bit path still needs no clamp of its own, so that remark moves along with the shift.

Stereo results should not move at all. With Lr set, a frame holding 100 and 200 sends the sample made from 200 to the first position and the one made from 100 to the second, in both layouts. put_sides keeps the same index expressions and the same order of reading and storing, so the interleaved path still reads its second value after storing the first sample.

There is one case in which the bytes can differ. If out_a overlaps the mix, the first store in today's mono split can alter the frame before the second put_mono reads it, and the two buffers may then receive different samples. Computing the value once gives both the same sample, which is what the comment promises. I doubt that any caller converts in place like this, but it is the reason to limit the promise of unchanged bytes to buffers that do not overlap the mix.

For silence, the loop must keep its treatment of odd sizes. With bytes at 5 and unsigned 16-bit output in the normal order, the present loop writes 0x00, 0x80, 0x00, 0x80 and leaves the fifth byte untouched. The new fill stores a sample while at least width bytes remain, so it runs at 5 and at 3 and stops at 1. With a width of 1 it covers the whole buffer, and at zero bytes it stores nothing. Signed 16-bit silence is zero in either byte order, so a single instantiation covers it. The mixer fills both split buffers through this function, so its signature and format bits have to stay as they are.

The DOZ_CONVERTER macro keeps its parameters and the names that it produces, so the list of converters below it needs no change. Only the two calls inside it regroup the flags into Sample<b16, sg, sw> followed by st and lr. This is the riskiest line to write, because all five flags are bool and a transposition would compile without complaint. The comment that says the flags go in template order also stops being true and has to be reworded.

For that reason the tests should go through all 32 entries of both tables with a frame whose two sides differ, and compare exact bytes. Mono split needs a check that both buffers match each other and the interleaved mono output, at the limits as well as in the middle of the range. For silence, I would compare doz_fill_silence with a converted mix of zeros for every sample format, which also confirms that put16 gives 0x80, 0x00 for unsigned output with swapped bytes. The five-byte fill remains the check on the untouched tail.

@@ -5,9 +5,9 @@
 namespace {
 
 // Turns mix frames, two 32-bit values each, into 8-bit or 16-bit samples. The small helpers clamp
-// and scale a value, the put functions store its bytes, and conv and split loop over the frames
-// for one interleaved buffer or two separate ones. The sample format is a set of template
-// arguments, and a macro stamps out a named function pair for each useful combination. Two
+// and scale a value, the put functions store its bytes, and Sample joins both for one sample
+// format. conv and split loop over the frames for one interleaved buffer or two separate ones, and
+// fill writes silence. A macro stamps out a named function pair for each useful combination. Two
 // 32-entry tables list those functions, so the format is chosen once per call through an index and
 // not once per sample.
 inline int32_t mono16(const int32_t *f) {
@@ -65,69 +65,84 @@
     *p = (uint8_t)(Signed ? v : v + 0x80);
 }
 
-// The 8-bit path needs no clamp of its own: mono16 has limited the value, and 32767 >> 8 is 127
-// while -32768 >> 8 is -128.
-template <bool Bits16, bool Signed, bool Swap> inline void put_mono(uint8_t *p, const int32_t *f) {
-    int32_t v = mono16(f);
-    if (Bits16)
-        put16<Signed, Swap>(p, v);
-    else
-        put8<Signed>(p, v >> 8);
-}
-
-template <bool Bits16, bool Signed, bool Swap> inline void put_side(uint8_t *p, int32_t v) {
-    if (Bits16)
-        put16<Signed, Swap>(p, stereo16(v));
-    else
-        put8<Signed>(p, stereo8(v));
+// One sample format. side and mono turn mix values into a sample value, and put stores such a
+// value in width bytes.
+template <bool Bits16, bool Signed, bool Swap> struct Sample {
+    static constexpr uint32_t width = Bits16 ? 2 : 1;
+
+    static int32_t side(int32_t v) { return Bits16 ? stereo16(v) : stereo8(v); }
+
+    // The 8-bit path needs no clamp of its own: mono16 has limited the value, and 32767 >> 8 is
+    // 127 while -32768 >> 8 is -128.
+    static int32_t mono(const int32_t *f) { return Bits16 ? mono16(f) : mono16(f) >> 8; }
+
+    static void put(uint8_t *p, int32_t v) {
+        if (Bits16)
+            put16<Signed, Swap>(p, v);
+        else
+            put8<Signed>(p, v);
+    }
+};
+
+// Both sides of one frame: the first mix value goes to a and the second to b, or with Lr the
+// other way round.
+template <typename S, bool Lr> inline void put_sides(uint8_t *a, uint8_t *b, const int32_t *f) {
+    S::put(a, S::side(f[Lr ? 1 : 0]));
+    S::put(b, S::side(f[Lr ? 0 : 1]));
 }
 
 // Reads two mix values per frame even for mono output. It writes one sample per frame for mono or
 // two for stereo, so 100 frames of 16-bit stereo fill 400 bytes of out.
-template <bool Bits16, bool Stereo, bool Signed, bool Swap, bool Lr>
+template <typename S, bool Stereo, bool Lr>
 void conv(uint32_t frames, const int32_t *mix, void *out) {
     uint8_t *p = (uint8_t *)out;
-    const uint32_t w = Bits16 ? 2 : 1;
+    const uint32_t w = S::width;
     for (uint32_t i = 0; i < frames; i++, mix += 2) {
         if (Stereo) {
-            put_side<Bits16, Signed, Swap>(p, mix[Lr ? 1 : 0]);
-            put_side<Bits16, Signed, Swap>(p + w, mix[Lr ? 0 : 1]);
+            put_sides<S, Lr>(p, p + w, mix);
             p += 2 * w;
         } else {
-            put_mono<Bits16, Signed, Swap>(p, mix);
+            S::put(p, S::mono(mix));
             p += w;
         }
     }
 }
 
 // Each buffer receives one sample per frame, so both need frames x w bytes.
-template <bool Bits16, bool Stereo, bool Signed, bool Swap, bool Lr>
+template <typename S, bool Stereo, bool Lr>
 void split(uint32_t frames, const int32_t *mix, void *out_a, void *out_b) {
     uint8_t *a = (uint8_t *)out_a;
     uint8_t *b = (uint8_t *)out_b;
-    const uint32_t w = Bits16 ? 2 : 1;
+    const uint32_t w = S::width;
     for (uint32_t i = 0; i < frames; i++, mix += 2, a += w, b += w) {
         if (Stereo) {
-            put_side<Bits16, Signed, Swap>(a, mix[Lr ? 1 : 0]);
-            put_side<Bits16, Signed, Swap>(b, mix[Lr ? 0 : 1]);
+            put_sides<S, Lr>(a, b, mix);
         } else {
             // Mono output still fills both buffers, with the same sample in each.
-            put_mono<Bits16, Signed, Swap>(a, mix);
-            put_mono<Bits16, Signed, Swap>(b, mix);
+            const int32_t v = S::mono(mix);
+            S::put(a, v);
+            S::put(b, v);
         }
     }
 }
 
+// Silence is the sample value 0. Only whole samples are written: with bytes at 5 and 16-bit
+// output, four are filled and the last is left as it was.
+template <typename S> void fill(uint8_t *p, uint32_t bytes) {
+    for (; bytes >= S::width; bytes -= S::width, p += S::width)
+        S::put(p, 0);
+}
+
 } // namespace
 
-// The flags go in template order: 16-bit, stereo, signed, bytes swapped, sides swapped. Both
+// The flags go in this order: 16-bit, stereo, signed, bytes swapped, sides swapped. Both
 // functions of a pair get the same flags, which lets one table layout serve both prefixes.
 #define DOZ_CONVERTER(name, b16, st, sg, sw, lr)                                                   \
     void doz_conv_##name(uint32_t n, const int32_t *m, void *o) {                                  \
-        conv<b16, st, sg, sw, lr>(n, m, o);                                                        \
+        conv<Sample<b16, sg, sw>, st, lr>(n, m, o);                                                \
     }                                                                                              \
     void doz_split_##name(uint32_t n, const int32_t *m, void *a, void *b) {                        \
-        split<b16, st, sg, sw, lr>(n, m, a, b);                                                    \
+        split<Sample<b16, sg, sw>, st, lr>(n, m, a, b);                                            \
     }
 
 // 8-bit output has no byte order and mono output no left/right order: those combinations share
@@ -181,23 +196,16 @@
     uint8_t *p = (uint8_t *)buffer;
     const bool is_signed = (format & 0x10) != 0;
     if (!(format & 1)) {
-        const uint8_t v = is_signed ? 0 : 0x80;
-        for (uint32_t i = 0; i < bytes; i++)
-            p[i] = v;
-        return;
-    }
-    uint8_t lo = 0, hi = 0;
-    if (!is_signed) {
-        // 0x8000 in the chosen byte order.
-        if (format & 0x20)
-            lo = 0x80;
+        if (is_signed)
+            fill<Sample<false, true, false>>(p, bytes);
         else
-            hi = 0x80;
-    }
-    // Only whole samples are written: with bytes at 5, four are filled and the last is left as it
-    // was.
-    for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-        p[i] = lo;
-        p[i + 1] = hi;
-    }
-}
+            fill<Sample<false, false, false>>(p, bytes);
+    } else if (is_signed) {
+        // Signed silence is 0, which is the same in either byte order.
+        fill<Sample<true, true, false>>(p, bytes);
+    } else if (format & 0x20) {
+        fill<Sample<true, false, true>>(p, bytes);
+    } else {
+        fill<Sample<true, false, false>>(p, bytes);
+    }
+}
